The audio settings tests accept a broken off look on the music and sound toggles. They only check that a toggle does not show on, and that also holds when both of its looks are visible or when neither is. A toggle that ignores stored off settings at start could therefore pass the look checks. Switching the music off by click has no look check at all. A toggle that is switched off should have to show its off look alone, and one switched back on its on look alone. A failed look check should report which looks were visible.

ShowsOn returns true when child 1 is active and child 0 is not. That is right for the on look, and its comment says that two active or two inactive children count as not on. The trouble starts where a test negates it. EXPECT_FALSE on ShowsOn is satisfied by three of the four possible states of the two children, and only one of those three is the off look. The tests therefore claim to check that a toggle looks off, but they only exclude the single state that looks on.

The weakest place is StoredOffSettingsAreReadAtStart. A new object in this engine is created active, so a toggle begins with both children active, and its start has to hide one of them. If the toggle left its look alone, ShowsOn would evaluate true and not true, which is false, and both EXPECT_FALSE lines would pass. The look checks in that test cannot tell a toggle that read a stored 0 from a toggle that did nothing. The soundOn and music volume checks beside them look at other objects, so they probably would not catch it either.

The click tests have a related gap. In TheSoundToggleOffStoresZeroAndSilencesEffects the look after the first click is only required to be not on, and the look after the second click is not checked. TheMusicToggleMutesTheMusicAndStoresIt checks the stored value, the source volume and soundOn after one click, but not the toggle's look, and it never switches the music back on. MusicSwitchedOnAfterAStartWithoutMusicPlays goes from a stored 0 to playing music, again with no look check on either side of the click.

I want a positive check for the off look, so I add ShowsOff beside ShowsOn. It requires child 0 to be active and child 1 to be inactive, which follows the contract of musicSettingsBtn: child 0 is its off look and child 1 its on look. I could instead assert activeSelf on both children in each test, but that would spread the child indexes over several tests, whereas today they are read in one helper. Changing what ShowsOn means is no option either, because its condition is correct for the on look.

The two helpers differ only in which child must be active, so both go through ShowsLook, which takes the wanted look as a bool. It reads both children once and succeeds when onActive equals the wanted value and offActive is its opposite. With the wanted value true, that is exactly the present ShowsOn condition, so any check that expects a toggle to show on gets the same answer as before.

I also change the return type from bool to testing::AssertionResult. A plain bool would only say that the expectation was false, and for this bug the useful information is whether both looks were visible or none was. The failure message gives the toggle object's name and the state of each look. EXPECT_TRUE accepts an AssertionResult directly, so the tests read as they do now. The file already includes gtest, so no new header is needed.

Take a sound toggle whose two children are both active after a start with 0 stored. Under the present lines ShowsOn gives false, so EXPECT_FALSE passes. Under the new lines ShowsOff finds onActive true where it wants false, and the check fails with "SoundToggle: off look active, on look active". With child 0 active and child 1 inactive, the old and the new check both pass. With both children inactive, the old check passes again, while the new one fails because offActive is false.

For the music toggle I add the second click as well. After it the stored volume and the source volume must both be 1 and the toggle must show on. The header of the toggle says that switching music stores 0 or 1 and mutes or unmutes its source, so these values follow from its contract. This also catches a toggle that can hide its on look but never brings it back.

Each toggle should change only its own look. The sound test already states that music is left alone and checks the stored music volume, so I let it also expect the music toggle to show on. In the music test I do the same for the sound toggle next to the soundOn check. Both toggles belong to the same fixture and share one component type, so a mistake that mixes up isMusic and isSound would plausibly show here.

The comment on AddToggle names ShowsOn as the reader of the child indexes, so it has to mention ShowsOff too. No existing expectation is weakened: each EXPECT_FALSE on ShowsOn becomes an EXPECT_TRUE on ShowsOff, which accepts one of the three states that passed before. The one thing I take from the toggle's header comment rather than from its implementation is that the off state really activates child 0. UpdateLook probably does that, and running the suite will confirm it.

@@ -55,9 +55,9 @@
     world.Step(kStep);
   }
 
-  // Creation order matters: Off becomes child 0 and On child 1, the indexes ShowsOn reads. The
-  // music member must be set before a music toggle is added, since it is handed to the toggle
-  // here.
+  // Creation order matters: Off becomes child 0 and On child 1, the indexes ShowsOn and ShowsOff
+  // rely on. The music member must be set before a music toggle is added, since it is handed to the
+  // toggle here.
   musicSettingsBtn& AddToggle(const char* name, bool isMusic) {
     engine::GameObject& toggle = world.CreateObject(name);
     toggle.AddComponent<engine::Image>();
@@ -70,9 +70,20 @@
     return button;
   }
 
-  // Both conditions have to hold; two active or two inactive children count as not on.
-  static bool ShowsOn(const musicSettingsBtn& toggle) {
-    return toggle.gameObject().GetChild(1)->activeSelf() && !toggle.gameObject().GetChild(0)->activeSelf();
+  // Each look needs its own child active and the other one inactive. Two active or two inactive
+  // children are neither look, so a test of the off look asks for ShowsOff, not for the opposite
+  // of ShowsOn.
+  static testing::AssertionResult ShowsOn(const musicSettingsBtn& toggle) { return ShowsLook(toggle, true); }
+  static testing::AssertionResult ShowsOff(const musicSettingsBtn& toggle) { return ShowsLook(toggle, false); }
+  // A failure gives the state of both children, which tells a toggle showing both looks from one
+  // showing none.
+  static testing::AssertionResult ShowsLook(const musicSettingsBtn& toggle, bool on) {
+    const bool offActive = toggle.gameObject().GetChild(0)->activeSelf();
+    const bool onActive = toggle.gameObject().GetChild(1)->activeSelf();
+    if (onActive == on && offActive != on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toggle.gameObject().name() << ": off look "
+                                       << (offActive ? "active" : "inactive") << ", on look "
+                                       << (onActive ? "active" : "inactive");
   }
   // Counts by source name, so plays from the music source, which sits on the MainSoundManager
   // object, do not change the result.
@@ -111,18 +122,20 @@
   scene.soundToggle->OnClick();
   EXPECT_EQ(scene.world.settings().GetFloat(kSoundVolumeKey, -1), 0);
   EXPECT_FALSE(scene.values->soundOn);
-  EXPECT_FALSE(AudioWorld::ShowsOn(*scene.soundToggle));
+  EXPECT_TRUE(AudioWorld::ShowsOff(*scene.soundToggle));
   // A count taken now makes earlier plays irrelevant: with soundOn false the next call adds none,
   // and after the second click it adds exactly one.
   const int before = scene.EffectPlays();
   scene.values->PlaySound(scene.effects, scene.manager->audioClip[0]);
   EXPECT_EQ(scene.EffectPlays(), before);
   // Music is left alone.
+  EXPECT_TRUE(AudioWorld::ShowsOn(*scene.musicToggle));
   EXPECT_EQ(scene.world.settings().GetFloat(kMusicVolumeKey, -1), 1);
 
   scene.soundToggle->OnClick();
   EXPECT_EQ(scene.world.settings().GetFloat(kSoundVolumeKey, -1), 1);
   EXPECT_TRUE(scene.values->soundOn);
+  EXPECT_TRUE(AudioWorld::ShowsOn(*scene.soundToggle));
   scene.values->PlaySound(scene.effects, scene.manager->audioClip[0]);
   EXPECT_EQ(scene.EffectPlays(), before + 1);
 }
@@ -132,7 +145,15 @@
   scene.musicToggle->OnClick();
   EXPECT_EQ(scene.world.settings().GetFloat(kMusicVolumeKey, -1), 0);
   EXPECT_EQ(scene.music->volume(), 0);
+  EXPECT_TRUE(AudioWorld::ShowsOff(*scene.musicToggle));
+  // Effects are left alone.
   EXPECT_TRUE(scene.values->soundOn);
+  EXPECT_TRUE(AudioWorld::ShowsOn(*scene.soundToggle));
+
+  scene.musicToggle->OnClick();
+  EXPECT_EQ(scene.world.settings().GetFloat(kMusicVolumeKey, -1), 1);
+  EXPECT_EQ(scene.music->volume(), 1);
+  EXPECT_TRUE(AudioWorld::ShowsOn(*scene.musicToggle));
 }
 
 TEST(AudioSettings, StoredOffSettingsAreReadAtStart) {
@@ -140,8 +161,10 @@
     settings.SetFloat(kSoundVolumeKey, 0);
     settings.SetFloat(kMusicVolumeKey, 0);
   });
-  EXPECT_FALSE(AudioWorld::ShowsOn(*scene.soundToggle));
-  EXPECT_FALSE(AudioWorld::ShowsOn(*scene.musicToggle));
+  // Both children are created active, so a toggle that left its look alone at start would show
+  // neither look and fail here.
+  EXPECT_TRUE(AudioWorld::ShowsOff(*scene.soundToggle));
+  EXPECT_TRUE(AudioWorld::ShowsOff(*scene.musicToggle));
   EXPECT_FALSE(scene.values->soundOn);
   EXPECT_EQ(scene.music->volume(), 0);
 }
@@ -149,7 +172,9 @@
 TEST(AudioSettings, MusicSwitchedOnAfterAStartWithoutMusicPlays) {
   AudioWorld scene([](engine::Settings& settings) { settings.SetFloat(kMusicVolumeKey, 0); });
   ASSERT_FALSE(scene.music->enabled());  // the playground starts without its music
+  EXPECT_TRUE(AudioWorld::ShowsOff(*scene.musicToggle));
   scene.musicToggle->OnClick();
+  EXPECT_TRUE(AudioWorld::ShowsOn(*scene.musicToggle));
   EXPECT_TRUE(scene.music->enabled());
   EXPECT_TRUE(scene.music->isPlaying());
   EXPECT_EQ(scene.music->volume(), 1);
